The settings window's font dialog button has no test of its own. Add coverage showing that a cancelled dialog leaves the font fields and the listing font as they were, and that an accepted choice reaches both, so a break there is noticed.

The opening comment says these tests deal with the controls, the JoyPad rows and the font buttons, and does not mention the font dialog. Window2 has a FontDialogButton whose documented effect is that the dialog's choice fills Text_Font and Text_Size and becomes the listing's font. This goes further than the two font buttons: they apply what is already typed in the fields, while the dialog also writes the fields. That difference deserves its own test, which I place right after the one whose last check compares point sizes.

I don't need a real dialog. RecordingUi answers chooseFont with its font member, and an empty value stands for a cancelled dialog. The test can therefore click the button twice, first with no answer and then with a font. I prefer a click to calling FontDialogButton_Action directly, because the click also checks that the button is connected. Extra rows in the font buttons' table would fit badly, because the dialog's answer is an input which those buttons do not use.

For the cancelled case I first put "Osaka" and "10" in the fields and keep a copy of the editor's font. After the click, the fields must still read "Osaka" and "10", and the editor's font must equal the copy. Text that differs from the usual "Monaco" and "12" also exposes a handler that puts the defaults back. For the accepted case the answer is "Noto Sans Mono" at 15 points. The fields must then read "Noto Sans Mono" and "15", and the editor must report that family and that size.

With the present tests in this file, a handler that filled the fields but forgot the editor would probably go unnoticed; with the new test it fails on the editor's point size, unless that size already happened to be 15. I leave out bold and italic, because the documented effect names only the two fields and the listing's font. The opening comment has to mention the dialog as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The settings window: its controls, the JoyPad rows, the font buttons,
+// The settings window: its controls, the JoyPad rows, the font buttons and dialog,
 // "リセット", "JoyPad表示" and "設定保存".
 #include <QScreen>
 #include <QCheckBox>
@@ -241,6 +241,25 @@
     }
 }
 
+TEST_F(SettingsWindow, FontDialogChoiceFillsTheFieldsAndTheEditor) {
+    QPlainTextEdit* editor = main_->TextArea1;
+    w_->Text_Font->setText(QStringLiteral("Osaka"));
+    w_->Text_Size->setText(QStringLiteral("10"));
+    const QFont before = editor->font();
+    // Without an answer the dialog counts as cancelled: nothing changes.
+    ui_.font.reset();
+    QTest::mouseClick(w_->FontDialogButton, Qt::LeftButton);
+    EXPECT_EQ(w_->Text_Font->text(), QStringLiteral("Osaka"));
+    EXPECT_EQ(w_->Text_Size->text(), QStringLiteral("10"));
+    EXPECT_TRUE(editor->font() == before);
+    ui_.font = QFont(QStringLiteral("Noto Sans Mono"), 15);
+    QTest::mouseClick(w_->FontDialogButton, Qt::LeftButton);
+    EXPECT_EQ(w_->Text_Font->text(), QStringLiteral("Noto Sans Mono"));
+    EXPECT_EQ(w_->Text_Size->text(), QStringLiteral("15"));
+    EXPECT_EQ(editor->font().family(), QStringLiteral("Noto Sans Mono"));
+    EXPECT_EQ(editor->font().pointSize(), 15);
+}
+
 // Whether text in `font` shows with one advance for every character.
 bool showsMonospaced(const QFont& font) {
     const QFontMetricsF metrics(font);
